The delays keep old filter states while those filters sit idle. After "Original" gives way to a voiced setting, its feedback filters hold their last values and resume from them when "Original" returns. The right channel of the voicing does the same across a spell of Ping-Pong. `prepare` empties the delay lines but leaves every filter state standing, and a new sample rate leaves the "Original" filters' states standing. Leftover energy can then enter the loop and repeat as an echo of nothing played. In each of these cases the filters concerned should resume from rest, while filters in continuous use keep their states.

`DelayModule` owns two kinds of feedback filter for each delay. The "Original" loop uses the one-pole pairs in `delayFeedbackHp` and `delayFeedbackLp`, and the voiced loops use the biquad stages in `voicing`. `processBlock` picks exactly one loop per call: `runOriginal` when `v <= 0`, otherwise Ping-Pong or the pair loop. Whatever filter that choice leaves out is simply not touched, so its states stay at the values of the last sample it worked on.

For the one-pole pairs this matters on every round trip through a voiced setting. Only `reset` clears them. The voicing stages are better off, because `DelayVoicingFilter::design` is documented to clear its states when the voicing or the rate changes. Nothing equivalent exists for `delayFeedbackHp` and `delayFeedbackLp`, so a user who goes from "Original" to a voiced delay and back resumes with a history that may be minutes old.

The second gap is inside the voiced loops. `runPingPong` builds its `ChannelChain` on channel 0, and that chain loads and stores only the lane it was given. The right lane of the stages therefore keeps whatever the last Stereo or Mono run stored there. Going from Ping-Pong back to Stereo does not change the voicing, so `design` has no reason to clear anything, and the right channel carries on from a stale state.

The third gap is in `prepare`. It prepares every line, which clears the samples, but leaves both kinds of filter state alone. The engine probably calls `reset` around the same time, which would hide this, but the module should not depend on that. A filter that still rings into an empty line puts energy into a loop that ought to be silent.

A concrete case makes the one-pole problem visible. Suppose `delayFeedbackHp[0].left` is 0.5 when the user leaves "Original" for voicing 1. Under the present lines it is still 0.5 after any number of voiced blocks, and the first "Original" sample afterwards starts from 0.5. The class describes these pairs as the followers of the high-pass and the low-pass in the feedback path, so the held value probably ends up in what that loop recirculates. With the new lines the first voiced call sets the value to 0, and "Original" later starts from 0.

The voicing case can be followed from the stage arithmetic. Suppose the right lane of stage 0 holds `z1` equal to 0.1 when Stereo gives way to Ping-Pong, and Stereo later returns with nothing arriving at the chain. The stage computes `b0 * x + z1`, so with x at 0 the right channel yields 0.1 from silence. That value goes on through the remaining stages and into the loop. Once the lane is at rest, the same stage yields 0.

I could instead clear at the moment of the switch, in `updateVoicing`, by comparing the incoming voicing with `cachedVoicing` before calling `design`. That would cover the one-pole pairs if `design` records voicing 0 like the others, which I would have to check. It would not cover Ping-Pong, because the spatial setting is not part of what `design` caches. Detecting that change would need a remembered routing in the class, and the class declaration is not something I want to widen for this.

It is simpler to let the code that leaves a filter idle also put it to rest. In `processBlock`, the "Original" branch returns early, and everything after it is voiced, so that is the one spot where the followers of delay `m` are known to be unused. In `runPingPong`, the right lane is known to be unused right where the chain is created. Neither place needs memory of what ran before, and repeating the clear is harmless. The cost is four floats per voiced call, plus eight or fourteen in Ping-Pong, which is acceptable even for `process`, which passes one sample at a time.

The sample rate needs its own treatment. `updateFeedbackFilters` takes the rate as an argument and recomputes the two coefficients when it changes, but it keeps states that were built up at the old rate. The voicing stages restart in that situation, so I want the followers to do the same. The early return for an unchanged rate stays in front, so after its first block a normal sequence of blocks at one rate never reaches the clear and a running "Original" loop keeps its history.

There is one thing to be careful about: nothing in active use may be cleared. `ChannelChain` holds only its own lane, so zeroing lane 1 next to it does not disturb the left channel, which continues smoothly from Ping-Pong into Stereo. An "Original" block returns before the followers are touched, also when the spatial setting says Ping-Pong. The contents of the delay lines stay as they are on a switch, since those echoes are real audio and should keep sounding.

Three small helpers in the anonymous namespace are enough: one for the followers of a delay, one for the right lane of a number of stages, and one for all filter states. They can work on the module directly because the members involved are public. `reset` then uses the last of them in place of its two filter loops, with the same effect, and `prepare` calls it after the lines are sized. This keeps the two entry points from drifting apart.

Tests should pin the states as well as the sound. One case plays into "Original", runs a voiced block and expects both follower pairs of that delay to be zero, with the other delay's pairs unchanged. Another runs Stereo, then Ping-Pong, and expects lane 1 of the active stages to be zero while lane 0 is not. A third calls `prepare` after playing and expects silent input to give silent output. A guard the other way matters too: two consecutive "Original" blocks at one rate must equal a single longer block, so that clearing too often would be noticed.

@@ -61,6 +61,35 @@
     }
     return toSamples (repeats * period + padding);
 }
+
+// The one-pole followers of delay m's "Original" loop, back to rest.
+void restFollowers (DelayModule& delays, int m) noexcept
+{
+    delays.delayFeedbackHp[m] = {};
+    delays.delayFeedbackLp[m] = {};
+}
+
+// The right channel of the voicing's first count stages, back to rest; the left one keeps
+// its states.
+void restRightChannel (DelayVoicingFilter& filter, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        VoicingStageLanes& stage = filter.stages[k];
+        stage.z1[1] = 0.0f;
+        stage.z2[1] = 0.0f;
+    }
+}
+
+// Every filter state of both delays, for lines that start out silent.
+void restAllFilters (DelayModule& delays) noexcept
+{
+    for (int m = 0; m < 2; ++m)
+    {
+        delays.voicing[m].clearState();
+        restFollowers (delays, m);
+    }
+}
 } // namespace
 
 void DelayModule::prepare (float sampleRate)
@@ -73,6 +102,9 @@
         line.left.prepare (length);
         line.right.prepare (length);
     }
+
+    // What the filters still hold must not ring into the emptied lines.
+    restAllFilters (*this);
 }
 
 void DelayModule::reset()
@@ -82,13 +114,7 @@
         line.left.clear();
         line.right.clear();
     }
-    for (auto& v : voicing)
-        v.clearState();
-    for (int m = 0; m < 2; ++m)
-    {
-        delayFeedbackHp[m] = {};
-        delayFeedbackLp[m] = {};
-    }
+    restAllFilters (*this);
 }
 
 void DelayModule::updateVoicing (ParameterSnapshot& params, float sampleRate)
@@ -179,6 +205,10 @@
     feedbackFiltersRate = sampleRate;
     delayFeedbackLpCoef = onePoleCoefficient (5200.0f, sampleRate);
     delayFeedbackHpCoef = onePoleCoefficient (150.0f, sampleRate);
+
+    // At a new rate the followers start from rest, as the voicing stages do.
+    for (int m = 0; m < 2; ++m)
+        restFollowers (*this, m);
 }
 
 // What one run of samples of one delay needs; the settings hold for the whole run.
@@ -223,8 +253,17 @@
                     delayLines[m].left.writeIndex };
 
     if (v <= 0)
+    {
         runOriginal (run);
-    else if (params.delaySettingsValid ? run.spatial == 1 : v == 3)
+        return;
+    }
+
+    // The voiced loops leave the "Original" followers idle: put them to rest, so that a later
+    // return to "Original" does not resume from what they last held.
+    restFollowers (*this, m);
+
+    const bool pingPong = params.delaySettingsValid ? run.spatial == 1 : v == 3;
+    if (pingPong)
         voicing[m].stageCount == 7 ? runPingPong<7> (run) : runPingPong<4> (run);
     else
         voicing[m].stageCount == 7 ? runPair<7> (run) : runPair<4> (run);
@@ -310,6 +349,9 @@
 
     DelayVoicingFilter& filter = voicing[run.m];
     DelayVoicingFilter::ChannelChain<Count> chain (filter, 0);
+    // The chain runs on the left channel alone; the right one waits at rest, so that a later
+    // Stereo or Mono run does not resume from what it last held.
+    restRightChannel (filter, Count);
     const float fb = run.feedback;
     const float gain = filter.outputGain;
 
